The value stream fuzz target says little about reads that fail. It only compares the error offset with the reader's position, so a reader that stops in the middle of a value and reports that spot passes. A known tag is never offered to the readers it is not for, an unknown tag is not tried with the list marker and character readers, and nothing shows that a value needs its last byte. The target should hold failing reads to the documented contract: rejection, reported at the start of the value, with the reader left there. It should stay fast enough for fuzzing.

The contract I want to hold the reader to is in the `ValueReader` header. A read that fails throws `StreamReadError` and leaves the position at the start of the value, and `offset()` names the byte offset of that value. The fuzz target is the natural place to enforce this, because it meets far more damaged values than any hand-written table of cases.

Today the final catch block checks that `error.offset()` equals `reader.position()` and lies inside the input. The position before the value is kept in `before`, but that is local to the loop and is used only for the check on forward movement. The catch block therefore compares two numbers that can both be wrong in the same way.

Take a 4-byte magic followed by the bytes 14 05 00 00 00 61 62. That is a UTF-8 string at offset 4 which claims 5 bytes but has only 2. Suppose `readString` consumed the tag and the length, then threw with offset 9 and stayed at 9. The present checks accept that, since 9 equals 9 and 9 is below the input size of 11. If the start of the value is remembered outside the `try`, the expected offset is 4 and the same fault aborts the run. A correct reader reports 4 and stands at 4, so it passes both the old comparison and the new one.

The second gap is in which readers are tried. For an unknown tag the target probes `readFloat`, then `readString`, and then lets `readInteger` throw. `readListStart`, `readListEnd` and `readChar` are not tried there, and the two probes that fail are not asked where they stopped. A known tag goes straight to its own reader, so nothing would notice if `readString` began to accept an integer. I want one function that offers the next value to each reader its tag is not for, whether the tag is known or not.

`checkOtherReadersReject` does this by sorting the tag into integer, float and string groups and handling the two list tags directly. The exception that matters is `readFloat`: the header says it accepts any integer, so it must be left out for the three integer widths. `readInteger` gets no such allowance for the float tags, because the header promises only the integer widths there. An unknown tag falls into no group, so all six typed readers have to refuse it. That includes the three probed today, so the old nested `try` blocks can go without losing a check. What remains in that branch is a `readInteger` call on the real reader, which throws and ends the input, and the existing `check(false, ...)` after it.

The shared part is `checkRejects`. It takes the reader by value, so a faulty read cannot disturb the main loop, and the copy is cheap because a `ValueReader` holds only a view and a position. It runs the read, and on `StreamReadError` it compares both the offset and the copy's position with the start. If nothing is thrown, it aborts with the message for that case. I use `std::invoke` so that the same helper accepts a member function such as `&ValueReader::readString` and the free function `readOneValue`. Wrapping each member in a lambda would also work, but it would only add noise.

The third gap is truncation. Random inputs do end inside values, but then the target only sees an error and has no statement that an error was required. After a value has been read successfully, its exact extent is known, so I can view the same bytes without the last one and demand a rejection. For the magic followed by 02 05, the value runs from offset 4 to 6 and reads as 5. The shortened view holds just the byte 02, and reading it must throw at offset 0 of that view. At present this input only has its integer rewritten and read back.

The shortened view still points into the fuzzer's buffer, so a read one byte past it would touch valid memory, and AddressSanitizer would stay silent. This is why an explicit check is worth having beside the sanitizers. I call `readOneValue` on the view instead of choosing a reader again, because it already dispatches on the tag. A list marker is a single byte, so its shortened view is empty. In that case `peekTag` is documented to throw at the end of the data, and the expected offset is again 0.

Exceptions are the cost to watch. Offering every value to four or more wrong readers would mean thousands of throws for an input made mostly of list markers. Whether a wrong reader refuses a value should depend on the tag alone, so a `std::bitset<256>` records the tags already tried, and each tag is offered once per input. An unknown tag ends the input, so it is always new when it appears. The truncation check does depend on the value, so it runs for each one and costs one exception per value, which I accept.

`readAndRewriteString` has a failure path of its own. When `readChar` refuses a string of more than one code unit, the present code confirms that the length justifies it but does not look at where `asChar` ended up. This is the most interesting failure for the position rule, because the string itself is well formed and has probably been read in full before the refusal. The start therefore has to be taken before `readString` moves the reader, and the catch block compares both the offset and the position with it.

I keep the existing comparison of `error.offset()` with `reader.position()`, since together with the new one it pins both numbers. The bounds check on the offset and the check on forward movement also stay as they are.

The target is itself the test, so no separate case is needed. The new expectations rest on what the header documents, and the implementation still has to be confirmed against them by running the existing corpus. The comment at the top of the file must change too, because it describes errors as reported where the reader stands, which is weaker than what is now required.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes the way the model loader meets them: a 4-byte magic,
 // then values, each read by the reader its tag calls for, until the first
 // error. Besides the sanitizers' findings it checks that errors are reported
-// where the reader stands, that every read moves forward within the input,
-// and that each value read survives being written and read again.
+// at the start of the value and leave the reader there, that every read moves
+// forward within the input, that a value is rejected by the readers its tag is
+// not for and when its last byte is missing, and that each value read survives
+// being written and read again.
 
 #include "persistence/ValueStream.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -31,9 +35,51 @@
   }
 }
 
+// Runs a read that has to fail on a copy of the reader: it must throw, name
+// the offset the value starts at and leave the copy standing there.
+template <typename Read>
+void checkRejects(ValueReader reader, Read read, const char* what) {
+  const qsizetype start = reader.position();
+  try {
+    std::invoke(read, reader);
+  } catch (const StreamReadError& error) {
+    check(error.offset() == start, "a rejected value was reported elsewhere");
+    check(reader.position() == start, "a rejected value moved the reader");
+    return;
+  }
+  check(false, what);
+}
+
+// Offers the next value to the readers its tag is not for. readFloat takes
+// integers as well, so they are not offered to it.
+void checkOtherReadersReject(const ValueReader& reader) {
+  const ValueTag tag = reader.peekTag();
+  const bool isInteger = tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32;
+  const bool isFloat = tag == ValueTag::Extended || tag == ValueTag::Double;
+  const bool isString = tag == ValueTag::ShortAscii || tag == ValueTag::LongAscii ||
+                        tag == ValueTag::Utf16String || tag == ValueTag::Utf8String;
+  if (tag != ValueTag::ListStart) {
+    checkRejects(reader, &ValueReader::readListStart, "readListStart accepted another tag");
+  }
+  if (tag != ValueTag::ListEnd) {
+    checkRejects(reader, &ValueReader::readListEnd, "readListEnd accepted another tag");
+  }
+  if (!isInteger) {
+    checkRejects(reader, &ValueReader::readInteger, "readInteger accepted another tag");
+  }
+  if (!isInteger && !isFloat) {
+    checkRejects(reader, &ValueReader::readFloat, "readFloat accepted another tag");
+  }
+  if (!isString) {
+    checkRejects(reader, &ValueReader::readString, "readString accepted another tag");
+    checkRejects(reader, &ValueReader::readChar, "readChar accepted another tag");
+  }
+}
+
 void readAndRewriteString(ValueReader& reader) {
   // A character is a string of at most one code unit: readChar must agree
   // with readString on the same bytes.
+  const qsizetype start = reader.position();
   ValueReader asChar = reader;
   const QString text = reader.readString();
   try {
@@ -41,8 +87,10 @@
     check(text.size() <= 1, "readChar accepted a longer string");
     check(c == (text.isEmpty() ? QChar() : text.front()), "readChar differs from readString");
     check(asChar.position() == reader.position(), "readChar stopped elsewhere");
-  } catch (const StreamReadError&) {
+  } catch (const StreamReadError& error) {
     check(text.size() > 1, "readChar rejected a string readString accepted");
+    check(error.offset() == start && asChar.position() == start,
+          "readChar did not stay at the start of a longer string");
   }
 
   ValueWriter writer;
@@ -88,17 +136,9 @@
       readAndRewriteString(reader);
       return;
   }
-  // An unknown tag: no typed read may accept it.
-  ValueReader probe = reader;
-  try {
-    probe.readFloat();
-  } catch (const StreamReadError&) {
-    try {
-      probe.readString();
-    } catch (const StreamReadError&) {
-      reader.readInteger();  // throws as well and ends the input
-    }
-  }
+  // An unknown tag: checkOtherReadersReject has seen every typed read refuse
+  // it. This one throws as well and ends the input.
+  reader.readInteger();
   check(false, "an unknown tag was accepted");
 }
 
@@ -107,16 +147,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   ValueReader reader(input);
+  qsizetype start = 0;  // of the value being read
+  std::bitset<256> seenTags;
   try {
     reader.readRaw(std::min<qsizetype>(4, reader.remaining()));
     while (!reader.atEnd()) {
-      const qsizetype before = reader.position();
+      start = reader.position();
+      // A wrong reader goes by the tag alone, and every rejection costs an
+      // exception: once per tag and input is enough.
+      const auto tag = static_cast<std::size_t>(reader.peekTag());
+      if (!seenTags.test(tag)) {
+        seenTags.set(tag);
+        checkOtherReadersReject(reader);
+      }
       readOneValue(reader);
-      check(reader.position() > before && reader.position() <= reader.size(),
+      check(reader.position() > start && reader.position() <= reader.size(),
             "a read did not move forward within the input");
+      const QByteArrayView cut = input.sliced(start, reader.position() - start - 1);
+      checkRejects(ValueReader(cut), readOneValue, "a value was read without its last byte");
     }
   } catch (const StreamReadError& error) {
     check(error.offset() == reader.position(), "error offset is not where the reader stands");
+    check(error.offset() == start, "error offset is not where the value starts");
     check(error.offset() >= 0 && error.offset() < reader.size(), "error offset outside the input");
   }
   return 0;
